The music switch in the battle's pause popup can replace the battle's music with the wrong track. Setting up the popup with music enabled can itself start the ordinary battle music, even if the boss music is already playing. Switching music off in the popup during a boss fight and then on again also brings back the ordinary battle music.

Setting up the popup should leave the music and the stored settings alone. Switching music off and on again in the popup should bring back the battle track that was playing. Otherwise a boss fight loses its own music just because the player used the pause popup.

The popup's music switch is inverted: on means that music is off. OnMusicToggled stores the inverse of the switch and then calls StopMusic or PlayMusicBattle. That second step causes both problems, because the handler assumes that the only track worth starting is GameMusic::Battle, while GameMusicManager also has GameMusic::BattleBoss for boss fights.

The first problem is in Init. It adds the handlers to onValueChanged and only then calls SetIsOn with the stored values. The comment there says that a notification would only store the same value again, and for sound that is true. For music it is not, because the handler also drives GameMusicManager. An engine Toggle starts with isOn true and raises onValueChanged whenever SetIsOn changes the value. With stored music true, Init calls SetIsOn(false), OnMusicToggled(false) runs, and PlayMusicBattle is called. If BattleBoss is the current music at that moment, Battle replaces it. If the battle picks its music after Init, the damage is probably just an ordinary track started too early, but setting up a popup has no business starting music in either order.

The second problem is the round trip through the switch. StopMusic forgets the current battle music, so by the time the player switches music back on, the manager no longer knows which track was interrupted. Take a fight with currentMusic at BattleBoss. OnMusicToggled(true) stops it and leaves None, then OnMusicToggled(false) starts Battle. With the new handler, the first call keeps BattleBoss before stopping, and the second passes BattleBoss to PlayGameMusic. A fight on the ordinary track still gets Battle back, as it does today.

For Init, I set the switches between Unbind and the two Add calls. SetIsOnWithoutNotify would also silence the popup's handlers, but it would silence any other listener on the same toggles too, for example something that draws the switch. Changing the order keeps those notifications and leaves out only this popup's own handlers. Unbind already runs first, so on a second Init the previous handlers do not hear the switches being set either. The early return for a missing player has to go, because the handlers must still be bound in that case; the settings part becomes a conditional block instead.

The interrupted track needs somewhere to live between two clicks. A member would be the obvious place, but that changes the class declaration for a value no other code needs. GameMusicManager is a singleton and the battle has one pause popup, so a file-local variable describes the same single piece of state. The price is that it outlives the popup, so Init resets it to GameMusic::Battle. Otherwise a boss fight abandoned with music off could pass BattleBoss on to the next battle.

I keep the track only when it is Battle or BattleBoss. BattleWin and BattleLost belong to the end of a fight and should not start again because of a switch. None must not overwrite the kept value either, since it only means that nothing is playing. The read has to come before StopMusic. Storing the setting first is harmless, because SetMusicEnabled writes the settings record and does not touch currentMusic.

One limit remains. While music is off, PlayGameMusic remembers only None, so a boss track requested during that time is unknown to the popup. Switching music on then starts the kept track, or Battle if none was kept since Init. That default matches the present result for a battle that begins with music off, and anything better would have to come from GameMusicManager.

A test should start BattleBoss with music enabled, run Init, and check that currentMusic is still BattleBoss and that the music switch shows false. It should then toggle off and on, and expect None followed by BattleBoss. A second Init followed by switching music off and on with nothing playing should give Battle, which pins the reset. It is also worth checking that without a player the toggles still reach their handlers after Init, and that a second Init does not bind them twice.

@@ -1,8 +1,9 @@
 /*
  * Connects the battle's pause popup to the battle events, the stored sound settings and the music.
- * Init hands over the battle's objects, binds the controls and then sets the switches from the
- * player's settings. From there each click or toggle runs one handler, and the toggle handlers
- * write back the inverse of what the switch shows. OnDestroy takes the toggle handlers off again.
+ * Init hands over the battle's objects, binds the buttons, sets the switches from the player's
+ * settings and only then binds the toggles. From there each click or toggle runs one handler, and
+ * the toggle handlers write back the inverse of what the switch shows. Music switched off here
+ * comes back with the battle track it interrupted. OnDestroy takes the toggle handlers off again.
  */
 #include "screens/UIMenuPausePanel.h"
 
@@ -17,6 +18,15 @@
 #include "screens/UIGameButton.h"
 #include "screens/UIMenuStack.h"
 
+namespace {
+
+// The battle track that the music switch last stopped, for switching the music on again: the music
+// manager forgets it when it stops. There is one music channel and one pause popup per battle, so
+// one value is enough; Init resets it for the next battle.
+GameMusic interruptedMusic = GameMusic::Battle;
+
+}  // namespace
+
 UIMenuPausePanel::UIMenuPausePanel(const Fields& fields)
     : _buttonClose(fields.buttonClose),
       _buttonQuit(fields.buttonQuit),
@@ -29,6 +39,7 @@
   _gameEvents = gameEvents;
   _gameStats = gameStats;
   _gameState = gameState;
+  interruptedMusic = GameMusic::Battle;
   if (UIGameButton* close = _buttonClose.get()) {
     Extensions::OnClick(*close, this, &UIMenuPausePanel::OnCloseButtonClicked);
     close->ActivateOnBackKey();
@@ -37,19 +48,19 @@
     Extensions::OnClick(*quit, this, &UIMenuPausePanel::OnQuitButtonClicked);
   // A second Init (another battle in the same scene) must not double the handlers.
   Unbind();
+  // The toggles show "off": stored music true gives SetIsOn(false). They are set while the
+  // handlers are off, because OnMusicToggled would also start or stop the battle's music.
+  if (Player* player = App::IsCreated() ? App::Instance().Player() : nullptr) {
+    PlayerSettingsManager& settings = player->SettingsManager();
+    const bool musicOff = !settings.MusicEnabled();
+    const bool soundOff = !settings.SoundEnabled();
+    if (engine::Toggle* music = _musicToggle.get()) music->SetIsOn(musicOff);
+    if (engine::Toggle* sound = _soundFxToggle.get()) sound->SetIsOn(soundOff);
+  }
   if (engine::Toggle* music = _musicToggle.get())
     music->onValueChanged.Add(this, &UIMenuPausePanel::OnMusicToggled);
   if (engine::Toggle* sound = _soundFxToggle.get())
     sound->onValueChanged.Add(this, &UIMenuPausePanel::OnSoundFXToggled);
-  Player* player = App::IsCreated() ? App::Instance().Player() : nullptr;
-  if (!player) return;
-  PlayerSettingsManager& settings = player->SettingsManager();
-  // The toggles show "off": stored music true gives SetIsOn(false). The handlers are already
-  // bound, but a notification from here would only store the same value again.
-  const bool musicOff = !settings.MusicEnabled();
-  const bool soundOff = !settings.SoundEnabled();
-  if (engine::Toggle* music = _musicToggle.get()) music->SetIsOn(musicOff);
-  if (engine::Toggle* sound = _soundFxToggle.get()) sound->SetIsOn(soundOff);
 }
 
 // Init calls this before anything was added, so removing a handler that is not there has to do
@@ -81,10 +92,16 @@
   // the music still follows the switch.
   if (Player* player = App::IsCreated() ? App::Instance().Player() : nullptr)
     player->SettingsManager().SetMusicEnabled(!isActive);
-  if (isActive)
-    GameMusicManager::Instance().StopMusic();
-  else
-    GameMusicManager::Instance().PlayMusicBattle();
+  GameMusicManager& music = GameMusicManager::Instance();
+  if (isActive) {
+    // Read before StopMusic, which forgets it. The win and loss music is not worth resuming.
+    const GameMusic current = music.currentMusic();
+    if (current == GameMusic::Battle || current == GameMusic::BattleBoss)
+      interruptedMusic = current;
+    music.StopMusic();
+  } else {
+    music.PlayGameMusic(interruptedMusic);
+  }
 }
 
 void UIMenuPausePanel::OnSoundFXToggled(bool isActive) {
